The tests for reading text files into the editor and writing them back check the two halves mostly apart. A loaded table case is never saved again, and the range saves compare the file's bytes without looking at the text or for a leftover temporary file. Loading into existing text is tried only at column 3 of a single-line text. Please have loaded text followed through to the saved file, have successful saves to the test drive checked for side effects, and cover more tab stops, the 128-character limit, Ctrl-Z inside a line, insertion places and save ranges.

The load table compares `text()` with the expected lines and stops there. A text that loads correctly but is written back wrongly passes every one of its cases. The round trip test does go all the way, but with one set of bytes that already has CR LF line ends and no tabs, no wrapped line and no Ctrl-Z. The inputs that a load changes are exactly the ones that this round trip leaves out.

The second weakness is in the save checks. The range loop asks for code 0 and compares the bytes of `R.TXT`, and nothing more. `txt_save` takes a non-const `ed_record*`, so the signature does not promise that the text survives. It also commits a finished temporary file, so a successful save could in principle leave `R.$$$` behind. The round trip test looks for `DOS.$$$`, but the range loop and the test of emptied texts have no such check.

I could paste the extra assertions after each save, but that is three or four lines in several tests, and the next new save test would forget one. A fixture method, `expect_saved`, is better. It saves, requires code 0, compares the bytes, checks that the file exists, compares the text with a copy taken before the save, and checks that no `$$$` file with the same stem remains. The range comes last and defaults to zeros, because line 0 already means the whole text to `txt_save`.

A helper hides the line on which a failure happens, so `expect_saved` opens a `SCOPED_TRACE` with the target's name. In the tables the case name is traced as well, so a failure still names its case. The `ASSERT_EQ` inside the helper leaves only the helper, not the test around it. That is acceptable: the failure is still recorded, and the remaining cases still run and say more about what is broken.

For the table cases I need the expected bytes of a save. Writing them by hand next to each expected text would repeat long strings of wrapped characters. The rule is simple, though: CR LF after every line but the last. A small function, `file_bytes`, joins the expected lines in that way. It takes the literal expectation from the table and not the text in the editor, so a wrong load cannot produce its own matching expectation.

Take the LF case already in the table, `ab\ncd`. Under the present lines it loads as `ab` and `cd`, and the test is satisfied. Under the new lines the same text is also saved to `OUT.TXT`, and the file must hold `ab\r\ncd`. That pins down that a save uses DOS line ends whatever the source file had, and that no newline is invented after the last line.

The same step covers the case of 300 characters. It loads as lines of 128, 128 and 44 characters, so the saved file must hold these three pieces with CR LF between them. This shows that wrapping is permanent and not undone by a save. Somebody could find that surprising, but it follows from the contract of `txt_save`, which ends every line but the last with a newline, and it is better stated by a test than left to be guessed.

The tab cases today start at columns 5 and 0. Neither has a tab that begins on a later tab stop, where an expansion that adds no blanks at all would be the typical mistake. `abcdefgh` followed by a tab must get 8 blanks, so that the `X` stands at column 16. A line with two tabs, `a`, tab, `b`, tab, `X`, checks that the second tab counts from the expanded column and not from the byte position in the file.

The wrap case of 300 characters is well past the limit, so it says little about the limit itself. I want 128 characters, which must stay one line, and 129, which must give a full line and a line of one character. `max_len` is 128 by default, and the re-flow moves only what passes that length, so both results follow from the record's contract. An off-by-one error would show at once in these two cases.

Ctrl-Z is tested only directly after a newline, where the text ends with an empty line. In the middle of a line the text must simply stop, so `ab`, Ctrl-Z, `zz` gives the single line `ab`. Saved back, the file holds only `ab`: neither the Ctrl-Z nor the bytes after it return. I also add a file holding only CR LF, which must give two empty lines and come back as the same two bytes.

`LoadIntoTheMiddle` has two hand-written scenarios, both with `abcdef` and position (1, 3). I turn it into a table and keep both as its first rows, with the same input bytes and the same expected lines. The new rows insert one line without a newline, which gives `abcXdef`; insert at column 0; insert into the second of three lines; and append with line 0. The row with three lines matters most, because a single-line text cannot show whether the lines before and after the insertion keep their places.

For ranges I add one that has a whole line between its ends, one that ends at column 0, and one that names the complete text by its corners. With the text of that test, (1, 3) to (3, 1) must write `e1`, `line2` and `0`, joined with CR LF. The range (3, 5) to (4, 0) must write `56789` and a newline, since the last line contributes nothing but still ends the line before it. Under the present rows neither an inner line nor an empty end is tried.

The failure test ends its file part with a read-only `KEEP.TXT` that keeps its old bytes. What remains unsaid is that the editor's text survives these failures too, which is what a user needs in order to try again. I give the file its write permission back and save once more: `KEEP.TXT` must now hold `new`. This stands before the printer checks, which go to a device and keep their own assertions, because a device is written directly and has no temporary file.

No existing expectation gets weaker. The round trip still compares both files byte for byte, and still looks for `DOS.$$$`, now through the helper and for `OUT.$$$` as well. The emptied text still has to replace `old text` with an empty file and to create `NEW.TXT`, whose content is now compared too. The change needs no new include, since the helpers use only the fixture, the temporary drive and the standard string and vector types already in use here.

@@ -16,6 +16,31 @@
 protected:
     temp_drive t{'T'};
     std::string path(const char* rel) { return t.dos(rel); }
+
+    // Puts the bytes into a file on the drive and loads it at (line, col); the load's code.
+    int16_t load(int16_t line, int16_t col, const std::string& bytes) {
+        t.write("IN.TXT", bytes);
+        return txt_load(&ed, line, col, path("IN.TXT").c_str());
+    }
+    // The file that a save of these lines gives: CR LF after every line but the last.
+    static std::string file_bytes(const lines& all) {
+        std::string out = all.front();
+        for (size_t i = 1; i < all.size(); ++i) out += "\r\n" + all[i];
+        return out;
+    }
+    // Saves the whole text, or a range of it, and checks the file's bytes. A save changes
+    // nothing in the text and leaves no temporary file beside the target.
+    void expect_saved(const char* rel, const std::string& bytes, int16_t l1 = 0, int16_t c1 = 0,
+                      int16_t l2 = 0, int16_t c2 = 0) {
+        SCOPED_TRACE(rel);
+        const lines before = text();
+        ASSERT_EQ(txt_save(&ed, l1, c1, l2, c2, path(rel).c_str()), 0);
+        EXPECT_TRUE(t.exists(rel));
+        EXPECT_EQ(t.read(rel), bytes);
+        EXPECT_EQ(text(), before);
+        const std::string name = rel;
+        EXPECT_FALSE(t.exists(name.substr(0, name.find('.')) + ".$$$"));
+    }
 };
 
 struct load_case {
@@ -32,6 +57,10 @@
         {"no newline at the end", "ab\ncd", {"ab", "cd"}},
         {"tab at column 5", "abcde\tX", {"abcde   X"}},
         {"leading tab", "\tX", {"        X"}},
+        {"tab on a tab stop", "abcdefgh\tX", {"abcdefgh        X"}},
+        {"two tabs in one line", "a\tb\tX", {"a       b       X"}},
+        {"128 characters fill one line", std::string(128, 'a'), {std::string(128, 'a')}},
+        {"129 characters wrap", std::string(129, 'a'), {std::string(128, 'a'), "a"}},
         {"300 characters wrap",
          std::string(300, 'a'),
          {std::string(128, 'a'), std::string(128, 'a'), std::string(44, 'a')}},
@@ -44,13 +73,15 @@
           std::string(128, 'q'), std::string(128, 'q'), std::string(128, 'q'),
           std::string(128, 'q'), std::string(102, 'q'), "z"}},
         {"Ctrl-Z ends the text", "ab\r\n\x1Azz", {"ab", ""}},
+        {"Ctrl-Z inside a line", "ab\x1Azz", {"ab"}},
+        {"a newline alone", "\r\n", {"", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         txt_free_lines(&ed);
-        t.write("IN.TXT", c.bytes);
-        EXPECT_EQ(txt_load(&ed, 0, 0, path("IN.TXT").c_str()), 0);
+        EXPECT_EQ(load(0, 0, c.bytes), 0);
         EXPECT_EQ(text(), c.text);
+        expect_saved("OUT.TXT", file_bytes(c.text));
     }
 }
 
@@ -68,24 +99,39 @@
     const std::string bytes = "first line\r\n\r\nthird  line\r\nlast\r\n";
     t.write("DOS.TXT", bytes);
     ASSERT_EQ(txt_load(&ed, 0, 0, path("DOS.TXT").c_str()), 0);
-    ASSERT_EQ(txt_save(&ed, 0, 0, 0, 0, path("OUT.TXT").c_str()), 0);
-    EXPECT_EQ(t.read("OUT.TXT"), bytes);
-    // Over the file itself, too; no temporary file stays behind.
-    ASSERT_EQ(txt_save(&ed, 0, 0, 0, 0, path("DOS.TXT").c_str()), 0);
-    EXPECT_EQ(t.read("DOS.TXT"), bytes);
-    EXPECT_FALSE(t.exists("DOS.$$$"));
-}
+    expect_saved("OUT.TXT", bytes);
+    // Over the file itself, too.
+    expect_saved("DOS.TXT", bytes);
+}
+
+struct insert_case {
+    const char* name;
+    lines before;
+    int16_t line, col;
+    std::string bytes;
+    lines after;
+};
 
 TEST_F(txt_file_test, LoadIntoTheMiddle) {
-    set_text({"abcdef"});
-    t.write("A.TXT", "X\r\nY\r\nZ");
-    ASSERT_EQ(txt_load(&ed, 1, 3, path("A.TXT").c_str()), 0);
-    EXPECT_EQ(text(), (lines{"abcX", "Y", "Zdef"}));
-    // A file that ends with a newline leaves the rest of the line on a line of its own.
-    set_text({"abcdef"});
-    t.write("B.TXT", "X\r\nY\r\n");
-    ASSERT_EQ(txt_load(&ed, 1, 3, path("B.TXT").c_str()), 0);
-    EXPECT_EQ(text(), (lines{"abcX", "Y", "def"}));
+    const insert_case cases[] = {
+        {"inside a line", {"abcdef"}, 1, 3, "X\r\nY\r\nZ", {"abcX", "Y", "Zdef"}},
+        // The rest of the line is then on a line of its own.
+        {"newline at the file's end", {"abcdef"}, 1, 3, "X\r\nY\r\n", {"abcX", "Y", "def"}},
+        {"one line without a newline", {"abcdef"}, 1, 3, "X", {"abcXdef"}},
+        {"at the start of a line", {"abcdef"}, 1, 0, "X\r\nY", {"X", "Yabcdef"}},
+        {"between other lines",
+         {"one", "abcdef", "two"},
+         2, 3, "X\r\nY",
+         {"one", "abcX", "Ydef", "two"}},
+        {"line 0 appends", {"abcdef", "two"}, 0, 0, "X\r\nY", {"abcdef", "two", "X", "Y"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_text(c.before);
+        ASSERT_EQ(load(c.line, c.col, c.bytes), 0);
+        EXPECT_EQ(text(), c.after);
+        expect_saved("OUT.TXT", file_bytes(c.after));
+    }
 }
 
 TEST_F(txt_file_test, LoadFailures) {
@@ -109,14 +155,16 @@
     const range_case cases[] = {
         {"within one line", 3, 5, 3, 9, "5678"},
         {"over two lines", 3, 5, 4, 2, "56789\r\nab"},
+        {"a whole line between the ends", 1, 3, 3, 1, "e1\r\nline2\r\n0"},
+        {"end at column 0", 3, 5, 4, 0, "56789\r\n"},
+        {"all lines by their corners", 1, 0, 4, 4, "line1\r\nline2\r\n0123456789\r\nabcd"},
         {"start at a line's end", 2, 5, 3, 2, "\r\n01"},
         {"clamped to the last line's end", 4, 9, 9, 99, ""},
         {"clamped columns", 4, -3, 4, 2, "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(txt_save(&ed, c.l1, c.c1, c.l2, c.c2, path("R.TXT").c_str()), 0);
-        EXPECT_EQ(t.read("R.TXT"), c.bytes);
+        expect_saved("R.TXT", c.bytes, c.l1, c.c1, c.l2, c.c2);
     }
 }
 
@@ -124,10 +172,8 @@
 TEST_F(txt_file_test, EmptiedTextCreatesFile) {
     t.write("E.TXT", "old text\r\n");
     set_text({""});
-    ASSERT_EQ(txt_save(&ed, 0, 0, 0, 0, path("E.TXT").c_str()), 0);
-    EXPECT_EQ(t.read("E.TXT"), "");
-    ASSERT_EQ(txt_save(&ed, 0, 0, 0, 0, path("NEW.TXT").c_str()), 0);
-    EXPECT_TRUE(t.exists("NEW.TXT"));
+    expect_saved("E.TXT", "");
+    expect_saved("NEW.TXT", "");
 }
 
 TEST_F(txt_file_test, SaveFailuresLeaveOldFile) {
@@ -143,6 +189,9 @@
     EXPECT_EQ(txt_save(&ed, 0, 0, 0, 0, path("KEEP.TXT").c_str()), 2);
     EXPECT_EQ(t.read("KEEP.TXT"), "old\r\n");
     EXPECT_FALSE(t.exists("KEEP.$$$"));
+    // The failures leave the text as it was: once the file can be written, it is saved.
+    chmod(t.host_path("KEEP.TXT").c_str(), 0644);
+    expect_saved("KEEP.TXT", "new");
     // A device is written directly; a write that fails there is reported.
     setenv("PV_PRINTER", "/dev/full", 1);
     EXPECT_EQ(txt_save(&ed, 0, 0, 0, 0, "PRN"), 5);
